Loading the chain table of a value-change block does more work than the data needs. The small numbers in it, and the leading varint behind a time delta, each go through a full Result on their way to a plain integer. The table is copied even when the source already holds it in memory, and the entry list of the first encoding grows by repeated reallocation. Since this work recurs for block after block, files with many signals pay for it again and again. Please make this decoding cheaper, while entries, time deltas, errors and the source's final position stay as they are.

The chain table has one or more numbers per signal that it describes, and the loops that decode it do very little with each number: a test of the low bit, a shift, and a store into `locs`. The cost of obtaining the number therefore matters. Today each one arrives through `FST_TRY` around `decode_varint_u32` or `decode_varint_i64`, so a `Result` is built, tested, moved from and destroyed for a value that usually fits in one or two bytes.

A `Result` holds a variant of the value and a `unique_ptr` to the error. That is cheap beside an allocation, but it is not free: it carries a discriminator and a destructor that has to look at it. `decode_varint_u32` is also only declared in the header, so each number probably costs a real function call as well. For a loop body this small, that wrapping is likely a noticeable share of the work.

The header already has the right tool for unsigned numbers. `try_varint_u32` is inline, writes to a plain integer and handles one and two bytes without branching on the length. Its contract says that it returns false on truncation or an overlong encoding, and that `decode_varint_u32` from the same start then gives the error. So the loops can use the cheap form, and a small helper, `varint_error`, can run the full decoder again only when a number has been refused.

Because `p` is unspecified after a refusal, the start of the number has to be remembered before the attempt. In the first encoding this applies to the header and also to the alias target, which is a second varint with its own start. If the target were decoded again from the header's start, the decoder would read the zero header successfully and there would be no error to return, so the target needs a separate `target_start`.

There is no ready-made cheap form for signed numbers, so I turn `decode_varint_i64` into `try_varint_i64`, which returns a bool in the same manner. Keeping the old function beside a new short path would leave two copies of the general loop, or leave longer numbers going through a `Result`. With one function, numbers of all lengths avoid it, and the loop for up to ten bytes stays as the general case.

One and two bytes get their own branches in front of that loop. Sign extension there is a flip and a subtraction. The byte 0x0B goes through the loop today and gives 11, from which the caller computes a `z` of 5. In the new branch, 0x0B with bit 6 flipped is 75, and 75 minus 64 is again 11. The byte 0x7F gives -1 today because the bits above bit 6 are filled. The new branch computes 63 minus 64, which is also -1.

With two bytes the payload has 14 bits, so the sign sits in bit 13. The bytes 0xFF 0x7E combine to 16255, and the present code fills the higher bits and returns -129. Flipping bit 13 gives 8063, and subtracting 8192 gives -129 as well. A positive pair such as 0xE9 0x07 combines to 1001, becomes 9193 after the flip, and returns to 1001 after the subtraction. Both signs therefore take the same path without a test of the sign bit.

The signed errors must remain distinguishable. The present function reports an unexpected end when it meets `end` before a number is complete, and an LEB128 overflow of 64 bits when ten bytes have been read and the last still continues. Once `try_varint_i64` has refused, the number of bytes left from the start decides which one applies. With fewer than ten, the data ran out; with ten or more, all ten bytes had the continuation bit set. A lone 0x81 at the end is thus still an unexpected end with the same detail text, and ten bytes of 0xFF are still an overflow.

In `read_value_change_alias`, `locs` starts empty and grows by `push_back` and `resize`, so a large table causes several reallocations, each copying the entries so far. Reserving `max_entries` outright would be simple, but that figure says nothing about how much this chain holds. A data entry or an alias takes at least one byte of the chain, so the smaller of `chain.size()` and `max_entries` is a sensible amount. A table of 3000 one-byte headers with a bound of 5000 reserves 3000 entries and never reallocates. Skip headers can produce more entries than bytes, and then the vector simply grows as it does now.

`read_signal_locs` allocates a vector of `chain_len` bytes, fills it with zeros, and then reads the table over the zeros. For a source that holds its bytes in memory, all of that can be avoided, because `contiguous()` gives the bytes from the current position on. The decoders take a span, so they can work on those bytes directly. File-backed sources return an empty span and still need the copy, so `buffer` remains for them and stays empty otherwise. The resulting list holds only indices, offsets and lengths, so nothing refers to the span once the function has returned.

Borrowing the bytes has one side effect to compensate for: it does not advance the source. Today `read_exact` starts at `chain_start` and consumes `chain_len` bytes, which leaves the position at `chain_len_pos`. A caller may depend on that, so the in-memory path seeks to `chain_len_pos` explicitly. With a `chain_len` of zero, the comparison holds for a file too; the span is then empty and the position is the same as after an empty read.

The two time delta functions have the same pattern on a smaller scale. Each builds an inner `Result` for the varint and then an outer one for its return value. The outer one belongs to the signature and stays, but the inner one can go. A position equal to the size of `bytes` passes the check before the pointer is formed; `try_varint_u32` then refuses the empty range, and `varint_error` returns what `decode_varint_u32` reports for it today.

The bytes 0x85 0x01 show that the multi-bit delta does not change. They encode 133, because 5 plus 128 is 133, and `multi_bit_delta` halves that to 66. `decode_varint_u32` delivers the 133 today, and the two-byte path of `try_varint_u32` delivers the same number. What still has to be checked is that both decoders treat a fifth byte with bits beyond the 32nd alike, since the unsigned loops now rely on the header's promise that they agree.

Tests should pin down results rather than speed. For the signed form, useful cases are one, two and three bytes in both signs, a number cut off after its first byte, and ten continuation bytes. For the first encoding, a zero header with a truncated target should fail with an error instead of being misread. For `read_signal_locs`, loading the same table from memory and from a file should give equal lists and leave both sources at `chain_len_pos`.

@@ -9,6 +9,7 @@
  */
 #include "value_changes.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fst_container {
@@ -16,24 +17,52 @@
 
 ReaderError bad_chain(const char* what) { return ReaderError::invalid_data(std::string("the chain table is broken: ") + what); }
 
-// Signed little-endian base-128; the sign is bit 6 of the last byte.
-Result<std::int64_t> decode_varint_i64(const std::uint8_t*& p, const std::uint8_t* end) {
+// The error of a number that try_varint_u32 refused at start.
+ReaderError varint_error(const std::uint8_t* start, const std::uint8_t* end) {
+    return decode_varint_u32(start, end).error();
+}
+
+// Signed little-endian base-128; the sign is bit 6 of the last byte. Like try_varint_u32, it builds
+// no Result: false on truncation or an overlong encoding, and p is then unspecified.
+inline bool try_varint_i64(const std::uint8_t*& p, const std::uint8_t* end, std::int64_t& out) {
+    // One and two bytes come first, as most numbers of a chain table are small.
+    if (p != end && *p < 0x80) {
+        // Flipping the sign bit and subtracting its weight extends the sign: 0x7F gives
+        // 0x3F - 0x40, which is -1.
+        out = static_cast<std::int64_t>(*p ^ 0x40) - 0x40;
+        p += 1;
+        return true;
+    }
+    if (end - p >= 2 && p[1] < 0x80) {
+        // Two bytes carry 14 bits, so the sign is bit 13.
+        const std::uint32_t both = (p[0] & 0x7Fu) | (std::uint32_t{p[1]} << 7);
+        out = static_cast<std::int64_t>(both ^ 0x2000u) - 0x2000;
+        p += 2;
+        return true;
+    }
     std::uint64_t value = 0;
     unsigned shift = 0;
-    // At most ten bytes (70 bits) are read; a longer run is reported as an LEB128 overflow.
+    // At most ten bytes (70 bits) are read.
     for (unsigned i = 0; i < 10; ++i) {
-        if (p == end) return ReaderError::unexpected_eof().with_detail("a number runs past the end of its data");
+        if (p == end) return false;
         const std::uint8_t b = *p++;
         value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
         shift += 7;
         if ((b & 0x80) == 0) {
-            // Sign extension: a single byte 0x7F gives 0x7F with bit 6 set, so the bits above it
-            // are filled and the result is -1.
+            // Sign extension: the bits above the last byte's bit 6 are filled when it is set.
             if (shift < 64 && (b & 0x40) != 0) value |= ~std::uint64_t{0} << shift;
-            return static_cast<std::int64_t>(value);
-        }
-    }
-    return ReaderError::leb128(64);
+            out = static_cast<std::int64_t>(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The error of a number that try_varint_i64 refused at start. With ten bytes at hand all of them
+// asked for another one, which is an LEB128 overflow; with fewer the data ended too early.
+ReaderError signed_varint_error(const std::uint8_t* start, const std::uint8_t* end) {
+    if (end - start >= 10) return ReaderError::leb128(64);
+    return ReaderError::unexpected_eof().with_detail("a number runs past the end of its data");
 }
 
 // Closes the entry waiting for its length.
@@ -57,12 +86,17 @@
 Result<std::vector<SignalDataLoc>> read_value_change_alias(std::span<const std::uint8_t> chain,
                                                            std::uint64_t data_len, std::uint64_t max_entries) {
     std::vector<SignalDataLoc> locs;
+    // A data entry or an alias takes at least one byte of the chain. Skips can give more entries
+    // than that; the list then grows as needed.
+    locs.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(chain.size(), max_entries)));
     const std::uint8_t* p = chain.data();
     const std::uint8_t* const end = p + chain.size();
     std::uint64_t running = 0;
     std::size_t waiting = no_entry;
     while (p != end) {
-        FST_TRY(const std::uint32_t h, decode_varint_u32(p, end));
+        const std::uint8_t* const start = p;
+        std::uint32_t h = 0;
+        if (!try_varint_u32(p, end, h)) return varint_error(start, end);
         // Odd header: a new data entry starting step bytes after the previous start, and step is
         // also the previous entry's length. For headers 5 then 7 the first entry starts at 2, is
         // closed as offset 2 with length 3, and the second starts at 5.
@@ -80,7 +114,9 @@
             locs.resize(locs.size() + static_cast<std::size_t>(skip), SignalDataLoc::none());
         } else {
             // Zero header: the next varint is a 1-based alias target, stored 0-based.
-            FST_TRY(const std::uint32_t target, decode_varint_u32(p, end));
+            const std::uint8_t* const target_start = p;
+            std::uint32_t target = 0;
+            if (!try_varint_u32(p, end, target)) return varint_error(target_start, end);
             if (target == 0) return bad_chain("alias of signal 0");
             if (locs.size() >= max_entries) return bad_chain("more entries than signals");
             locs.push_back(SignalDataLoc::alias(target - 1));
@@ -104,10 +140,12 @@
     std::uint64_t last_alias = 0;
     std::size_t waiting = no_entry;
     while (p != end) {
+        const std::uint8_t* const start = p;
         // The low bit of the first byte is the low bit of the varint, so it chooses the signed or
         // the unsigned form before decoding.
         if (*p & 1u) {
-            FST_TRY(const std::int64_t raw, decode_varint_i64(p, end));
+            std::int64_t raw = 0;
+            if (!try_varint_i64(p, end, raw)) return signed_varint_error(start, end);
             const std::int64_t z = raw >> 1;
             if (index >= locs.size()) return bad_chain("signal index past the signal count");
             const auto i = static_cast<std::size_t>(index);
@@ -127,7 +165,8 @@
             }
             ++index;
         } else {
-            FST_TRY(const std::uint32_t g, decode_varint_u32(p, end));
+            std::uint32_t g = 0;
+            if (!try_varint_u32(p, end, g)) return varint_error(start, end);
             // Even form: skips g >> 1 signals, which keep None.
             index += g >> 1;
         }
@@ -151,8 +190,19 @@
     }
     const std::uint64_t chain_start = chain_len_pos - chain_len;
     FST_CHECK(src.seek(chain_start));
-    std::vector<std::uint8_t> chain(static_cast<std::size_t>(chain_len));
-    FST_CHECK(src.read_exact(chain.data(), chain.size()));
+    // A source that holds its bytes in memory gives the table in place; for others, such as a
+    // file, it is copied into buffer.
+    std::vector<std::uint8_t> buffer;
+    std::span<const std::uint8_t> chain = src.contiguous();
+    if (chain.size() >= chain_len) {
+        chain = chain.first(static_cast<std::size_t>(chain_len));
+        // Leaves the position behind the table, where reading it would.
+        FST_CHECK(src.seek(chain_len_pos));
+    } else {
+        buffer.resize(static_cast<std::size_t>(chain_len));
+        FST_CHECK(src.read_exact(buffer.data(), buffer.size()));
+        chain = buffer;
+    }
     const std::uint64_t data_len = chain_start - data_start;
     // Any other kind uses the first form, with the signal count as its entry bound.
     if (kind == DataSectionKind::DynamicAlias2) return read_value_change_alias2(chain, data_len, signal_count);
@@ -183,14 +233,18 @@
     // A position past the end is rejected before the pointer is formed.
     if (position > bytes.size()) return position_past_end();
     const std::uint8_t* p = bytes.data() + position;
-    FST_TRY(const std::uint32_t v, decode_varint_u32(p, bytes.data() + bytes.size()));
+    const std::uint8_t* const end = bytes.data() + bytes.size();
+    std::uint32_t v = 0;
+    if (!try_varint_u32(p, end, v)) return varint_error(bytes.data() + position, end);
     return one_bit_delta(v);
 }
 
 Result<std::uint32_t> read_multi_bit_signal_time_delta(std::span<const std::uint8_t> bytes, std::size_t position) {
     if (position > bytes.size()) return position_past_end();
     const std::uint8_t* p = bytes.data() + position;
-    FST_TRY(const std::uint32_t v, decode_varint_u32(p, bytes.data() + bytes.size()));
+    const std::uint8_t* const end = bytes.data() + bytes.size();
+    std::uint32_t v = 0;
+    if (!try_varint_u32(p, end, v)) return varint_error(bytes.data() + position, end);
     return multi_bit_delta(v);
 }
 
